The accuracy table covers only the battery settings written into the benchmark. Let whoever runs it pass a capacity, a resistance and optionally a voltage curve, and get a further row for them, so settings can be judged before a supervisor relies on them. Refuse bad values up front.

At present main takes no parameters, so the program prints a fixed set of rows and ignores whatever follows its name on the command line. The last row tells the estimator a coarse curve, 3.0:0,3.6:10,3.8:40,4.0:80,4.2:100, but somebody with a different curve, capacity or resistance has to change the source and rebuild to learn how far off the estimate would be. These are the values the supervisor takes as --battery-mah, --battery-ohms and --battery-curve, so a trial in simulated time is worth having before they are used on a real board.

I let main accept MAH OHMS and an optional CURVE, and append one row after the fixed ones, so that the new figures stand beside the known cases. The row goes through scenario like the others. Only what the estimator is told changes: the simulated cell stays the 2 Ah, 0.1 ohm one at 200 mA, and the comment at the top says so. Making the cell itself adjustable would answer another question and need more arguments. For parsing I use VEXOparseBatteryMah, VEXOparseBatteryOhms and VEXOparseBatteryCurve, which hold the ranges of the supervisor's own options, rather than strtod with a second set of limits.

The check comes before the table header is printed, so a typing error costs no run and leaves no partial table. With the arguments 2200 0.15, the present program prints just the fixed rows, whereas the new one adds a row called "the settings given" with setMah 2200 and setOhms 0.15. With 2200 alone, or with 0 0.1, the present program still prints the table. The new one writes a usage line to standard error and returns 2, because the resistance is missing in the first case and a capacity must be above 0 in the second.

Without arguments, the rows and the return value of 0 stay as they are. The visible difference for existing use is that stray arguments, which are ignored today, are now refused unless they form valid settings. A test should pin down the run without arguments, the extra row with and without a curve, and the status of 2 with empty standard output for a malformed curve or a fourth argument.

@@ -6,6 +6,9 @@
 // runtime error at 50 % and near 20 %, the worst state-of-charge error over
 // the discharge, and the state-of-charge error after 30 s and 60 s of rest
 // once the cell was found 10 points fuller than counted.
+// With the arguments MAH OHMS [CURVE], written as for --battery-mah,
+// --battery-ohms and --battery-curve, a last row tells the estimator these
+// settings; the simulated cell stays the 2 Ah, 0.1 ohm one at 200 mA.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,8 +98,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    VEXObatteryModel told; // the settings given, checked before anything runs
+    if (argc > 1 && (argc < 3 || argc > 4 || VEXOparseBatteryMah(argv[1], &told.capacityMah) == 0 ||
+                     VEXOparseBatteryOhms(argv[2], &told.ohms) == 0 ||
+                     (argc == 4 && VEXOparseBatteryCurve(argv[3], &told) == 0))) {
+        fprintf(stderr, "usage: %s [MAH OHMS [CURVE]]\n", argv[0]);
+        return 2;
+    }
     printf("| scenario | runtime, worst 80-20 %% | runtime at 50 %% | runtime at 20 %% | charge, worst (points) "
            "| charge after 30 s rest | after 60 s |\n|---|---:|---:|---:|---:|---:|---:|\n");
     scenario({.name = "2 Ah, 0.1 ohm, 200 mA, model right"});
@@ -112,5 +122,10 @@
               .startOnBattery = true});
     scenario(
         {.name = "a coarse curve, 3.0:0,3.6:10,3.8:40,4.0:80,4.2:100", .curve = "3.0:0,3.6:10,3.8:40,4.0:80,4.2:100"});
+    if (argc > 1)
+        scenario({.name = "the settings given",
+                  .setMah = static_cast<double>(told.capacityMah),
+                  .setOhms = static_cast<double>(told.ohms),
+                  .curve = argc == 4 ? argv[3] : nullptr});
     return 0;
 }
